The tests that run the render executable cover far less than the in-process ones. GivesTheSameFileThroughThePlugin compares engine and plug-in files for a single stereo option set, so mono input, unusual block sizes and the studio options never go through the tool. Please put each RenderPaths option set through the executable with the VST3 bundle, and the stereo sets without studio options with the LV2 bundle too. When one of these comparison runs fails, the test should show what the tool printed. ReportsAMissingBundle should also stop depending on a fixed file in /tmp.

The file checks one promise: a render gives the same samples whether the engine runs directly or through the built plug-in. It does so at two levels. RenderPaths works in process with an EngineBlockProcessor and a PluginBlockProcessor, and CommandLine starts the render executable and compares the files it writes.

The two levels are far apart in coverage. RenderPaths has seven cases: defaults, values set by hand, extremes in 7-sample blocks, fractional percentages in mono, a dry mono render in 4096-sample blocks, and two sets with studio options. GivesTheSameFileThroughThePlugin has one set, --wear 45, --drive 20 and --tape metal, on a stereo file at 44100 Hz, and the test with the non-ASCII folder passes no settings at all.

That matters because the executable has work of its own to do. It reads the input file, takes the channel count and the rate from it, hands the options on and writes the result. A fault there, for example with a mono file or with --block, would leave RenderPaths green, and no comparison through the tool would exercise it.

Take the Extremes case, which asks for --block 7 at 96000 Hz. Today it runs in process only. With the new suite it becomes two runs of the tool for the VST3 bundle, one by the engine and one through the plug-in, and two more for the LV2 bundle. The plug-in file then has to match the engine file sample for sample.

The cause of the gap is mostly that the cases are written inside the INSTANTIATE_TEST_SUITE_P call for RenderPaths, where nothing else can reach them. I could type a second table for the executable, but the two would drift apart as soon as someone adds an option to one of them. So I move the values, unchanged, into a function, pathCases, that returns a vector, and I feed RenderPaths from it with testing::ValuesIn. Its prefix and its test names stay as they are.

The new suite, CommandLineOptions, gets pairs of a format and a path case. I keep CommandLine parameterised by the format alone, because its two tests are about the bundle rather than the options. One of them copies the whole bundle directory, and repeating that for seven option sets would cost time without saying anything new. Keeping the suite also preserves its test names, in case a script filters on them.

The choice of LV2 cases needs care. By default the tool hosts the VST3 bundle, and RenderPaths probably loads that one, so it says nothing about LV2 with one channel or with studio options switched on. Those two depend on how the LV2 side negotiates channels and restores state, which still has to be checked separately. I therefore give LV2 the stereo sets without --align-dry or --linked-wow, which are Defaults, SetByHand and Extremes, and I give VST3 all seven. executableCases works this out from the case itself, so a new plain stereo case reaches both formats without further work.

Equality between two files is not enough on its own, since two empty or silent files are also equal. Each new test therefore first asserts that the engine file has the channel count of the case and as many samples as the input. After the comparison it expects an RMS level above 0.01 on the first channel, so that silence on both sides is caught.

One case allows a stronger check. With the dry signal aligned and Mix at 0, the render should be the input itself, and AlignedDryOnly is exactly that set. In process the comparison with the input can be exact, but here a file format lies in between, and I do not want the test to fix which sample format the tool writes. I allow a tolerance of 0.0001, which is wider than the rounding of a 16-bit file and still far below any audible change to the signal.

To decide when that check applies, I parse the options of the case with parseRenderOptions and look at studio.alignDry and mixPercent. Comparing the case name with a string would be shorter, but it would tie the check to a label, and another aligned dry case would silently miss it.

The second weakness is what a failure says. runRender returns only exitCode and throws the rest of the ToolRun away. If the plug-in run in GivesTheSameFileThroughThePlugin ends with exit code 1, the report today is that 1 is not 0, although the err field held the reason. With ten more tests of this sort, that would make a red build tedious to read.

The comparison tests also repeat the same steps: make a scratch folder, write in.wav, build an argument list with -o and perhaps --plugin, run, and read the file back. I put these steps in one small class, ExecutableRender, whose run function takes an output name, the options and an optional bundle. It reports a nonzero exit code together with the output name and err, and returns an empty buffer in that case. It cannot use ASSERT_EQ because it returns a value, so the tests that follow it assert on the length of the engine's result before they compare.

ReportsAMissingBundle is the last user of runRender, and it has a flaw of its own. It expects that /tmp/velto-never-written.wav does not exist after the run. If that file is already there for any reason, the tool can return 1 and write nothing, and EXPECT_FALSE still fails. With the output path inside a fresh ScratchFolder, the same run passes, because the folder starts empty. The exit code check stays, now with err in its message, and runRender can go.

No existing check becomes weaker. The settings and rates in the two CommandLine tests stay the same, their comparisons remain exact, and the non-ASCII test gains an assertion that the engine's file holds samples. The comment at the top of the file has to mention the new suite, and the comment on PathCase has to stop calling it a RenderPaths case. The only new include is the vector header.

@@ -2,7 +2,8 @@
  * Checks that rendering gives the same samples whether the engine runs directly or through the
  * built plug-in. RenderPaths parses a set of options, renders a fixed test signal through an
  * EngineBlockProcessor and a loaded PluginBlockProcessor in blocks, and compares the results.
- * CommandLine does the same through the render executable for the VST3 and LV2 bundles. Further
+ * CommandLine does the same through the render executable for the VST3 and LV2 bundles, and
+ * CommandLineOptions takes the option sets of RenderPaths through the executable too. Further
  * tests run the executable beside a broken LV2 bundle, interrupt it at growing delays to check
  * that no temporary folder is left, check its exit code for a missing bundle, and check how
  * --plugin is parsed.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -67,8 +69,8 @@
     return output;
 }
 
-// One RenderPaths case: a test name, command-line options, and the channel count and sample rate
-// of the test signal.
+// One set of command-line options, with a test name and the channel count and sample rate of the
+// test signal. RenderPaths renders it in process, CommandLineOptions through the executable.
 struct PathCase
 {
     const char* name;
@@ -113,34 +115,74 @@
         audiotest::expectSameSamples (viaEngine, input);
 }
 
+namespace
+{
 // Cases cover defaults, values set by hand, extremes with 7-sample blocks, fractional values in
 // mono, a 4096-sample block, and the studio options; each test is named after its case.
-INSTANTIATE_TEST_SUITE_P (
-    VeltoRender, RenderPaths,
-    testing::Values (PathCase{"Defaults", {}, 2, 48000.0},
-                     PathCase{"SetByHand",
-                              {"--wobble", "40", "--wear", "55", "--mix", "80", "--drive", "35", "--tape", "chrome"},
-                              2,
-                              44100.0},
-                     PathCase{"Extremes",
-                              {"--wobble", "100", "--wear", "100", "--drive", "100", "--tape", "metal", "--block", "7"},
-                              2,
-                              96000.0},
-                     PathCase{"FractionalMono",
-                              {"--wobble", "12.34", "--wear", "0.05", "--mix", "66.66", "--drive", "99.95"},
-                              1,
-                              48000.0},
-                     PathCase{"DryMono", {"--mix", "0", "--wear", "0", "--block", "4096"}, 1, 22050.0},
-                     PathCase{"StudioOptions", {"--align-dry", "--linked-wow", "--mix", "50", "--wobble", "80"}, 2, 48000.0},
-                     PathCase{"AlignedDryOnly", {"--align-dry", "--mix", "0", "--block", "16"}, 2, 44100.0}),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+std::vector<PathCase> pathCases()
+{
+    return {PathCase{"Defaults", {}, 2, 48000.0},
+            PathCase{"SetByHand",
+                     {"--wobble", "40", "--wear", "55", "--mix", "80", "--drive", "35", "--tape", "chrome"},
+                     2,
+                     44100.0},
+            PathCase{"Extremes",
+                     {"--wobble", "100", "--wear", "100", "--drive", "100", "--tape", "metal", "--block", "7"},
+                     2,
+                     96000.0},
+            PathCase{"FractionalMono",
+                     {"--wobble", "12.34", "--wear", "0.05", "--mix", "66.66", "--drive", "99.95"},
+                     1,
+                     48000.0},
+            PathCase{"DryMono", {"--mix", "0", "--wear", "0", "--block", "4096"}, 1, 22050.0},
+            PathCase{"StudioOptions", {"--align-dry", "--linked-wow", "--mix", "50", "--wobble", "80"}, 2, 48000.0},
+            PathCase{"AlignedDryOnly", {"--align-dry", "--mix", "0", "--block", "16"}, 2, 44100.0}};
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (VeltoRender, RenderPaths, testing::ValuesIn (pathCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 namespace
 {
-int runRender (const juce::StringArray& args)
-{
-    return runTool (VELTO_RENDER_PATH, args).exitCode;
-}
+// A scratch folder that holds the test signal as in.wav, and renders of it by the executable.
+class ExecutableRender
+{
+public:
+    ExecutableRender (const juce::String& folderName, int numChannels, double sampleRate)
+        : folder (folderName), audio (testSignal (numChannels, sampleRate))
+    {
+        audiotest::writeWav (folder / "in.wav", audio, sampleRate, 32, true);
+    }
+
+    juce::File operator/ (const juce::String& child) const { return folder / child; }
+    const juce::AudioBuffer<float>& input() const { return audio; }
+
+    // Renders in.wav to `outputName` in the folder, by the engine or through `bundle` if there is
+    // one, and reads the result back. A run that fails is a test failure showing what the tool
+    // printed, and gives no samples.
+    juce::AudioBuffer<float> run (const juce::String& outputName, const juce::StringArray& options,
+                                  const std::optional<juce::File>& bundle = std::nullopt) const
+    {
+        juce::StringArray args{(folder / "in.wav").getFullPathName(), "-o", (folder / outputName).getFullPathName()};
+
+        if (bundle.has_value())
+        {
+            args.add ("--plugin");
+            args.add (bundle->getFullPathName());
+        }
+
+        args.addArray (options);
+
+        const auto tool = runTool (VELTO_RENDER_PATH, args);
+        EXPECT_EQ (tool.exitCode, 0) << outputName << ", signal " << tool.signal << ": " << tool.err;
+        return tool.exitCode == 0 ? audiotest::readWav (folder / outputName) : juce::AudioBuffer<float>();
+    }
+
+private:
+    audiotest::ScratchFolder folder;
+    juce::AudioBuffer<float> audio;
+};
 } // namespace
 
 // Parameterised by a function returning a hosted format, whose bundle and name the tests read.
@@ -152,24 +194,12 @@
 // format's bundle.
 TEST_P (CommandLine, GivesTheSameFileThroughThePlugin)
 {
-    const audiotest::ScratchFolder folder ("velto-paths");
-    const auto input = folder / "in.wav";
-    audiotest::writeWav (input, testSignal (2, 44100.0), 44100.0, 32, true);
-
+    const ExecutableRender tool ("velto-paths", 2, 44100.0);
+
+    // Both runs get the same settings, so only --plugin and the output file differ between them.
     const juce::StringArray settings{"--wear", "45", "--drive", "20", "--tape", "metal"};
-    auto engineArgs = juce::StringArray{input.getFullPathName(), "-o", (folder / "engine.wav").getFullPathName()};
-    auto pluginArgs = juce::StringArray{input.getFullPathName(), "-o", (folder / "plugin.wav").getFullPathName(),
-                                        "--plugin", GetParam()().bundle.getFullPathName()};
-    // The same settings are appended to both argument lists, so only --plugin differs between the
-    // runs.
-    engineArgs.addArray (settings);
-    pluginArgs.addArray (settings);
-
-    EXPECT_EQ (runRender (engineArgs), 0);
-    EXPECT_EQ (runRender (pluginArgs), 0);
-
-    const auto viaEngine = audiotest::readWav (folder / "engine.wav");
-    const auto viaPlugin = audiotest::readWav (folder / "plugin.wav");
+    const auto viaEngine = tool.run ("engine.wav", settings);
+    const auto viaPlugin = tool.run ("plugin.wav", settings, GetParam()().bundle);
     ASSERT_GT (viaEngine.getNumSamples(), 0);
     audiotest::expectSameSamples (viaPlugin, viaEngine);
 }
@@ -177,28 +207,84 @@
 // Copied into a folder whose name is not ASCII, each bundle still renders what the engine renders.
 TEST_P (CommandLine, RendersABundleFromAFolderWithANonAsciiName)
 {
-    const audiotest::ScratchFolder folder ("velto-paths");
+    const ExecutableRender tool ("velto-paths", 2, 48000.0);
     const auto built = GetParam()().bundle;
-    const auto shelf = folder / juce::String::fromUTF8 ("B\xc3\xa4nder f\xc3\xbcr T\xc3\xb6ne");
+    const auto shelf = tool / juce::String::fromUTF8 ("B\xc3\xa4nder f\xc3\xbcr T\xc3\xb6ne");
     const auto copy = shelf.getChildFile (built.getFileName());
     // Copies the whole bundle directory under a folder whose name is non-ASCII UTF-8; neither run
     // below passes settings, so both render with the defaults.
     ASSERT_TRUE (shelf.createDirectory() && built.copyDirectoryTo (copy));
-    const auto input = folder / "in.wav";
-    audiotest::writeWav (input, testSignal (2, 48000.0), 48000.0, 32, true);
-
-    const auto viaPlugin =
-        runTool (VELTO_RENDER_PATH, {input.getFullPathName(), "-o", (folder / "plugin.wav").getFullPathName(),
-                                     "--plugin", copy.getFullPathName()});
-    ASSERT_EQ (viaPlugin.exitCode, 0) << viaPlugin.err;
-    ASSERT_EQ (runRender ({input.getFullPathName(), "-o", (folder / "engine.wav").getFullPathName()}), 0);
-
-    audiotest::expectSameSamples (audiotest::readWav (folder / "plugin.wav"),
-                                  audiotest::readWav (folder / "engine.wav"));
+
+    const auto viaPlugin = tool.run ("plugin.wav", {}, copy);
+    const auto viaEngine = tool.run ("engine.wav", {});
+    ASSERT_GT (viaEngine.getNumSamples(), 0);
+    audiotest::expectSameSamples (viaPlugin, viaEngine);
 }
 
 INSTANTIATE_TEST_SUITE_P (VeltoRender, CommandLine, testing::Values (hostedvelto::vst3, hostedvelto::lv2),
                           [] (const auto& testInfo) { return testInfo.param().name.toStdString(); });
+
+namespace
+{
+// A set of options and the format whose bundle the executable hosts for it.
+struct ExecutableCase
+{
+    hostedvelto::Format (*format)();
+    PathCase path;
+};
+
+// The VST3 bundle takes each path case. The LV2 bundle takes the stereo ones without studio
+// options: RenderPaths hosts the VST3, so it vouches for neither mono nor those options in LV2.
+std::vector<ExecutableCase> executableCases()
+{
+    std::vector<ExecutableCase> cases;
+
+    for (const auto& path : pathCases())
+    {
+        cases.push_back ({hostedvelto::vst3, path});
+
+        const auto studio = path.options.contains ("--align-dry") || path.options.contains ("--linked-wow");
+
+        if (path.numChannels == 2 && !studio)
+            cases.push_back ({hostedvelto::lv2, path});
+    }
+
+    return cases;
+}
+
+class CommandLineOptions : public testing::TestWithParam<ExecutableCase>
+{
+};
+} // namespace
+
+// The option sets of RenderPaths again, this time from file to file: the executable has to take the
+// rate and channel count from the input and hand the options on by itself.
+TEST_P (CommandLineOptions, GivesTheSameFileThroughThePlugin)
+{
+    const auto& c = GetParam().path;
+    const auto parsed = parseRenderOptions (c.options, juce::File::getCurrentWorkingDirectory());
+    ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+
+    const ExecutableRender tool ("velto-options", c.numChannels, c.sampleRate);
+    const auto viaEngine = tool.run ("engine.wav", c.options);
+    const auto viaPlugin = tool.run ("plugin.wav", c.options, GetParam().format().bundle);
+
+    // The file has the shape of the input, and is not silence, which would compare equal.
+    ASSERT_EQ (viaEngine.getNumChannels(), c.numChannels);
+    ASSERT_EQ (viaEngine.getNumSamples(), tool.input().getNumSamples());
+    audiotest::expectSameSamples (viaPlugin, viaEngine);
+    EXPECT_GT (viaEngine.getRMSLevel (0, 0, viaEngine.getNumSamples()), 0.01f);
+
+    // An aligned dry render is the input itself; the tolerance leaves room for the rounding of the
+    // file's sample format.
+    if (parsed.options->studio.alignDry && parsed.options->mixPercent == 0.0f)
+        audiotest::expectSameSamples (viaEngine, tool.input(), 0.0001f);
+}
+
+// Named after the format and the case, e.g. VST3Extremes.
+INSTANTIATE_TEST_SUITE_P (VeltoRender, CommandLineOptions, testing::ValuesIn (executableCases()),
+                          [] (const auto& testInfo)
+                          { return testInfo.param.format().name.toStdString() + testInfo.param.path.name; });
 
 // An LV2 host that reads every bundle it can find is at the mercy of the worst of them: the render
 // reads only the bundle it is given, so one that would crash the parser elsewhere in ~/.lv2 changes
@@ -270,8 +356,12 @@
 TEST (VeltoRender, ReportsAMissingBundle)
 {
     // A bundle that does not exist gives exit code 1 and no output file.
-    EXPECT_EQ (runRender ({"--plugin", "/nonexistent/Velto.vst3", "-o", "/tmp/velto-never-written.wav"}), 1);
-    EXPECT_FALSE (juce::File ("/tmp/velto-never-written.wav").exists());
+    const audiotest::ScratchFolder folder ("velto-missing");
+    const auto output = folder / "never-written.wav";
+    const auto run = runTool (VELTO_RENDER_PATH,
+                              {"--plugin", "/nonexistent/Velto.vst3", "-o", output.getFullPathName()});
+    EXPECT_EQ (run.exitCode, 1) << "signal " << run.signal << ": " << run.err;
+    EXPECT_FALSE (output.exists());
 }
 
 namespace
